The index reading tests barely exercise the nesting limit. They cover a text at the limit and texts far past it, but none a single level too deep, and the cases in the list are only compared with the parser. Please cover one level past the limit, with and without an entry object around it, neighbouring deep entries and brackets inside strings, and state the expected limit verdicts outright.

The cases that touch nesting are built from two strings, deep and shallow_enough. Wrapped in one pair of brackets, shallow_enough lands exactly on kMaxStoredJsonDepth, which is kMaxJsonDepth + 16, so 272 levels. The texts with deep are well past that. Nothing sits at 273, which is where an off-by-one mistake would show. If read_index_text allowed one level too many, the text at 272 would still be read and those built from deep would still be refused, so these cases would not notice.

The list's loop hands each text to expect_read_as_parsed, which, as its name says, compares the reading with the parser. That is right for odd texts, but it cannot tell when both sides move together. read_index_text promises the same verdict as parse_json, nesting limit included, so the two probably share some of the depth check. If that shared check drifted by one, both would give the same wrong answer and the comparison would still pass. I therefore want both kinds of check: more texts in the list for agreement, and a small separate test that states the verdicts itself.

For the list, shallow_enough already gives what I need. A second pair of brackets around it makes 273 levels, and so does putting it in a member of an entry, because the entry's object counts as a level just as the outer array does. Two copies side by side in one array stay at 272, which catches a count that is not lowered when an array closes. The last two cases put the brackets of deep inside a string, once directly and once after an escaped quote. The escaped quote matters because a scan that took it for the end of the string would start counting the brackets that follow.

The separate test takes its depths from kMaxStoredJsonDepth rather than from a literal 272, so it keeps its meaning if the limit is changed on purpose. nested(kMaxStoredJsonDepth) must be read and nested(kMaxStoredJsonDepth + 1) must be refused. Inside an entry, two levels are already used by the array and the object, so kMaxStoredJsonDepth - 2 further levels fit and kMaxStoredJsonDepth - 1 do not. For the text that fits, I also check that there is one entry and that has_id("a") holds, so a reading that accepts the text but loses the entry still fails.

The string case uses 273 opening brackets with no closing ones as the id. Any reader that counts brackets inside strings refuses that text, whereas the right reading returns one entry whose id is the whole run of brackets. The reader itself needs no change for any of this: the expectations follow from what parse_json and read_index_text already promise, namely that of valid JSON arrays only those nested deeper than the limit are refused.

@@ -78,6 +78,13 @@
       "[" + deep + "]",
       "[" + shallow_enough + "]",
       "[{\"id\":\"a\",\"deep\":" + deep + "}]",
+      // One pair of brackets brings shallow_enough to the limit, so a second level is one too many.
+      "[[" + shallow_enough + "]]",
+      "[{\"id\":\"a\",\"deep\":" + shallow_enough + "}]",
+      // Neighbours do not add up, and brackets inside a string are not levels.
+      "[" + shallow_enough + "," + shallow_enough + "]",
+      "[{\"id\":\"" + deep + "\"}]",
+      "[{\"title\":\"\\\"" + deep + "\",\"id\":\"a\"}]",
       // Not an array of entries.
       R"({})",
       R"("text")",
@@ -107,6 +114,31 @@
   };
   // A failed ASSERT leaves only the helper, so the remaining texts are still checked.
   for (const std::string& text : cases) expect_read_as_parsed(text);
+}
+
+// The verdicts at the nesting limit stated outright, as agreeing with the parser would not show a
+// limit that moved for both.
+TEST(IndexText, NestingIsReadUpToTheLimit) {
+  const auto nested = [](std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+  };
+  EXPECT_TRUE(read_index_text(nested(kMaxStoredJsonDepth)).has_value());
+  EXPECT_FALSE(read_index_text(nested(kMaxStoredJsonDepth + 1)).has_value());
+
+  // The array and the entry's object are two of the levels.
+  const std::string open = "[{\"id\":\"a\",\"deep\":";
+  auto within = read_index_text(open + nested(kMaxStoredJsonDepth - 2) + "}]");
+  ASSERT_TRUE(within);
+  ASSERT_EQ(within->size(), 1u);
+  EXPECT_TRUE(within->front().has_id("a"));
+  EXPECT_FALSE(read_index_text(open + nested(kMaxStoredJsonDepth - 1) + "}]").has_value());
+
+  // Brackets in a string are text, however many there are.
+  const std::string brackets(kMaxStoredJsonDepth + 1, '[');
+  auto quoted = read_index_text("[{\"id\":\"" + brackets + "\"}]");
+  ASSERT_TRUE(quoted);
+  ASSERT_EQ(quoted->size(), 1u);
+  EXPECT_TRUE(quoted->front().has_id(brackets));
 }
 
 // Damage anywhere in a real index: the reading still agrees with the parser.
